The frame clock, the event check and the corpse box are hard to follow and to check. The scale end 256 is repeated as a bare number, the event check overwrites its own `interval` argument with 0.1, and the worked examples exist only in comments. `SetSequenceBox` turns eight corners and says all are needed, although the turned heights are discarded. Please separate this arithmetic from the entity updates, name its limits, and have the compiler check the event window examples. Results must stay as they are, except for sequence boxes lying wholly beyond 9999 units, which are cut today.

I start with what these functions mix together. `StudioFrameAdvance` moves `pev->frame`, stamps `pev->animtime` and decides where a frame continues after it passes an end. `DispatchAnimEvents` computes a window of frames, moves `m_flLastEventCheck` and sets `m_fSequenceFinished`. `SetSequenceBox` reads a box, turns it and applies it. In all three the arithmetic sits between reads and writes of entity state, so I cannot check a number without following the state as well.

The bare numbers make this worse. The end of the scale, 256, stands in the range test of the advance, twice in its loop formula and once more in the finished test of the event check. The hold frame 255 and the event reach of 0.1 s have no names either. Nothing in the code says that 255 is a chosen resting place and not a mistyped 256.

The `interval` parameter of `DispatchAnimEvents` is misleading. The body assigns 0.1 to it before using it, so whatever a caller passes has no effect. The comment above also describes the window as 0.1 s from the last check, which is not what the lines compute. The window opens at the last check and closes 0.1 s after `pev->animtime`, so its length depends on how far the last check reached. I leave the parameter unnamed and correct the comment. The signature stays the same, so existing calls still compile, including those that pass no argument.

I put the arithmetic into file-local functions that take plain values and return plain values. New member functions would need a declaration in the class, and this logic does not need the object at all. An unnamed namespace keeps the helpers private to this translation unit and leaves the class layout and its saved fields alone.

For the frame, `FrameAfterEnd` takes the frame and whether the sequence loops. Take frame 250 with `m_flFrameRate` 128, `pev->framerate` 1 and a step of 0.1 s. The present lines reach 262.8, and a looping sequence continues at 6.8 while any other holds at 255. The new function gives the same two answers, because it uses the same truncation and the same two hold values.

Backward loops deserve an explicit sentence in the comment. With truncation toward zero, frame -4 in a looping sequence stays at -4, and -260 becomes -4. The present comment mentions only overshoot past the upper end, so a reader could assume that -4 wraps to 252. Changing that would alter what backward animations show, and this work is about structure, so I document the behaviour and keep it.

I deliberately do not share the rate product between the two functions. The advance multiplies `interval * m_flFrameRate` first and then `pev->framerate`, whereas the event check multiplies the two rates first. Floating-point multiplication is not associative, so a common helper could change the last bit of `pev->frame`. That is a poor trade for saving one multiplication in the source, so each expression keeps its order.

The two range tests also look interchangeable but are not. The advance treats a frame as past the end when it is below 0 or at least 256, so frame 0 itself is in range. The event check treats its window as finished when the end is at most 0 or at least 256, so 0 counts there. I keep them separate, share only the constant, and state the difference beside `Finishes`. A frame of 0 with a zero rate is the case that a merged test would break: the advance leaves the finished flag alone, while the event check sets it.

The window becomes a small struct with `start` and `end`, made by a `constexpr` function. For frame 100 stamped at 10.0, rate 128 and a last check reaching 9.95, the present code computes 93.6 and 112.8, and so does `EventWindowAt(100.0f, 9.95f - 10.0f, 128.0f)`. Because this is evaluated at compile time, I can turn the example from the comment into static assertions. They use a tolerance of about 0.1 on each side, since 9.95 and 0.1 have no exact float representation. A second assertion covers frame 250 at rate 128, whose window ends at 262.8 and therefore counts as finished.

I do not make `FrameAfterEnd` `constexpr`, because `std::trunc` is not guaranteed to be usable in a constant expression in C++17. Replacing it with a cast to an integer would allow assertions, but would make very large frame values undefined. The wrap examples 260 to 4 and 600 to 88 therefore stay in the comment, and a runtime test is the right place for them.

In `SetSequenceBox` the claim that all eight corners are needed is wrong. A yaw turn mixes only x and y, and both z bounds are overwritten with 0 and 1 after the loop, so four of the eight corners repeat the x and y of the others. The bounds also separate further. The turned x is `x * c - y * s`, and x and y are chosen independently, so its minimum is the smallest `x * c` less the largest `y * s`. The other three bounds follow in the same way. I prefer this to a loop over four corners, because it needs neither bit tests on a corner number nor bounds that start inside out.

An example shows the equivalence. With mins.x -10, mins.y -20, maxs.x 30, maxs.y 40 and a yaw of 90 degrees, the cosine is practically 0 and the sine is 1. The corner loop finds x from -40 to 20 and y from -10 to 30. In the new form, `y * s` spans -20 to 40, which gives x from -40 to 20, and `x * s` spans -10 to 30, which gives the same y. Rounded addition and subtraction are monotone, so with ordinary float evaluation choosing the extreme products first gives the same extremes as comparing the finished sums.

One result can differ. The present bounds start at 9999 and -9999, so a box whose turned x values all exceed 9999 gets a lower bound of 9999 instead of its own. The new form has no starting values and returns the real bound. A sequence box that far from its origin is probably a broken model, and I see no reason to imitate the cut.

A test should pin the advance for looping and other sequences past both ends, including -4 in a loop. It should also pin that the value passed to `DispatchAnimEvents` does not matter, and that the next window opens where the previous one closed. For the box, an asymmetric footprint at yaws of 0, 90 and some angle between them is the useful input, because a symmetric one hides swapped signs. The failed `ExtractBbox` case still returns before any size is set, so the entity keeps its size there.

@@ -26,29 +26,98 @@
 
 IMPLEMENT_SAVERESTORE(CBaseAnimating, CBaseDelay)
 
+namespace {
+
+// The frame runs on a scale of 0 to 256 whatever the sequence's real length.
+constexpr float kFrameScale = 256.0f;
+// Where a sequence that does not loop holds once it ran past the upper end.
+constexpr float kHoldFrame = 255.0f;
+// A gap of this many seconds or less since the last advance moves nothing.
+constexpr float kNoStep = 0.001f;
+// How many seconds past pev->animtime one check for events reaches.
+constexpr float kEventReach = 0.1f;
+
+// Where a frame below 0, or at 256 and beyond, continues. A looping sequence keeps the overshoot,
+// so 260 becomes 4 and 600 becomes 88. Played backwards it keeps it below 0: -4 stays -4 and -260
+// becomes -4. Other sequences hold at the end they ran past.
+float FrameAfterEnd(float frame, bool loops) {
+  if (loops) return frame - std::trunc(frame / kFrameScale) * kFrameScale;
+  return frame < 0.0f ? 0.0f : kHoldFrame;
+}
+
+// The frames that one check for events covers.
+struct EventWindow {
+  float start;
+  float end;
+
+  // The end looks ahead, so a sequence counts as finished before its frame gets there. The lower
+  // bound serves backward play and, unlike the one of the frame clock, takes in 0 itself.
+  constexpr bool Finishes() const { return end >= kFrameScale || end <= 0.0f; }
+};
+
+// `checked` is where the last check stopped, in seconds from pev->animtime: negative when it fell
+// short of the stamp. `rate` is in frames per second.
+constexpr EventWindow EventWindowAt(float frame, float checked, float rate) {
+  return {frame + checked * rate, frame + kEventReach * rate};
+}
+
+// Frame 100 stamped at 10.0, rate 128 and a last check reaching 9.95: from 93.6 to 112.8.
+constexpr EventWindow kWindowExample = EventWindowAt(100.0f, 9.95f - 10.0f, 128.0f);
+static_assert(kWindowExample.start > 93.5f && kWindowExample.start < 93.7f);
+static_assert(kWindowExample.end > 112.7f && kWindowExample.end < 112.9f);
+static_assert(!kWindowExample.Finishes());
+// Frame 250 at rate 128 ends at 262.8.
+static_assert(EventWindowAt(250.0f, 0.0f, 128.0f).Finishes());
+
+struct Span {
+  float low;
+  float high;
+};
+
+// Both ends times `factor`, in order again where a negative factor swaps them.
+Span ScaledSpan(float low, float high, float factor) {
+  const float a = low * factor;
+  const float b = high * factor;
+  return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+struct Footprint {
+  Vector2D lower;
+  Vector2D upper;
+};
+
+// The upright rectangle around a box turned by `degrees` of yaw. The turn leaves z alone, and x and
+// y vary independently, so each bound is the sum of the outermost products.
+Footprint TurnedFootprint(const Vector &mins, const Vector &maxs, float degrees) {
+  const float yaw = degrees * static_cast<float>(M_PI / 180.0);
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  const Span xc = ScaledSpan(mins.x, maxs.x, c);
+  const Span xs = ScaledSpan(mins.x, maxs.x, s);
+  const Span yc = ScaledSpan(mins.y, maxs.y, c);
+  const Span ys = ScaledSpan(mins.y, maxs.y, s);
+  return {{xc.low - ys.high, xs.low + yc.low}, {xc.high - ys.low, xs.high + yc.high}};
+}
+
+}  // namespace
+
 float CBaseAnimating::StudioFrameAdvance(float interval) {
   // A zero interval asks for the time since the last advance. A gap of a millisecond or less, or a
   // negative one, only restamps the clock and reports no movement.
   if (interval == 0.0f) {
     interval = gpGlobals->time - pev->animtime;
-    if (interval <= 0.001f) {
+    if (interval <= kNoStep) {
       pev->animtime = gpGlobals->time;
       return 0.0f;
     }
   }
   if (pev->animtime == 0.0f) interval = 0.0f;  // never advanced: start from here
 
-  // The frame runs on a scale of 0 to 256 whatever the sequence's real length. At m_flFrameRate
-  // 128 and pev->framerate 1, a step of 0.1 s adds 12.8.
+  // At m_flFrameRate 128 and pev->framerate 1, a step of 0.1 s adds 12.8.
   pev->frame += interval * m_flFrameRate * pev->framerate;
   pev->animtime = gpGlobals->time;
-  if (pev->frame < 0.0f || pev->frame >= 256.0f) {
-    // A looping sequence keeps the overshoot, so 260 becomes 4 and 600 becomes 88; other sequences
-    // hold at the end they ran past.
-    if (m_fSequenceLoops)
-      pev->frame -= std::trunc(pev->frame / 256.0f) * 256.0f;
-    else
-      pev->frame = pev->frame < 0.0f ? 0.0f : 255.0f;
+  if (pev->frame < 0.0f || pev->frame >= kFrameScale) {
+    pev->frame = FrameAfterEnd(pev->frame, m_fSequenceLoops != 0);
     // Loops set this too each time they pass the end, so it means a pass was completed, not that
     // the animation stopped.
     m_fSequenceFinished = 1;
@@ -80,30 +149,27 @@
   return ::ExtractBbox(ModelHeader(), sequence, mins, maxs);
 }
 
-// The server looks at events once per think: a fixed window of 0.1 s from the
-// last check, whatever interval the caller advanced by.
-void CBaseAnimating::DispatchAnimEvents(float interval) {
+// The server looks at events once per think: from where the last check stopped
+// to kEventReach past pev->animtime, whatever interval the caller advanced by.
+void CBaseAnimating::DispatchAnimEvents(float /*interval*/) {
   void *model = ModelHeader();
   if (!model) {
     ALERT(at_aiconsole, "Gibbed monster is thinking!\n");
     return;
   }
-  interval = 0.1f;
-  const float rate = m_flFrameRate * pev->framerate;
-  // The window opens where the last one closed. With frame 100 stamped at 10.0, rate 128 and a
-  // last check reaching 9.95, it runs from 93.6 to 112.8.
-  const float start = pev->frame + (m_flLastEventCheck - pev->animtime) * rate;
-  const float end = pev->frame + interval * rate;
-  m_flLastEventCheck = pev->animtime + interval;
-  // This replaces the value StudioFrameAdvance left and looks ahead: frame 250 at rate 128 ends at
-  // 262.8 and already counts as finished. The lower bound serves backward play.
-  m_fSequenceFinished = end >= 256.0f || end <= 0.0f;
+  // The window opens where the last one closed.
+  const EventWindow window =
+      EventWindowAt(pev->frame, m_flLastEventCheck - pev->animtime, m_flFrameRate * pev->framerate);
+  m_flLastEventCheck = pev->animtime + kEventReach;
+  // This replaces the value StudioFrameAdvance left.
+  m_fSequenceFinished = window.Finishes();
 
   MonsterEvent_t event;
   // The index is a cursor: each call answers the position after the event found, and 0 ends the
   // loop.
   int index = 0;
-  while ((index = ::GetAnimationEvent(model, pev, &event, start, end, index)) != 0) HandleAnimEvent(&event);
+  while ((index = ::GetAnimationEvent(model, pev, &event, window.start, window.end, index)) != 0)
+    HandleAnimEvent(&event);
 }
 
 float CBaseAnimating::SetBoneController(int controller, float value) {
@@ -148,25 +214,6 @@
   // Without a model or a valid sequence the entity keeps its present size.
   if (!ExtractBbox(pev->sequence, &mins.x, &maxs.x)) return;
 
-  const float yaw = pev->angles.y * static_cast<float>(M_PI / 180.0);
-  const float c = std::cos(yaw);
-  const float s = std::sin(yaw);
-  // The bounds start inside out so that the first corner replaces both.
-  Vector lower(9999, 9999, 9999);
-  Vector upper(-9999, -9999, -9999);
-  // Each bit of the corner number picks the high or low side of one axis: corner 5 is maxs.x,
-  // mins.y, maxs.z. All eight are needed because turning changes which corners are outermost.
-  for (int corner = 0; corner < 8; ++corner) {
-    const float x = (corner & 1) ? maxs.x : mins.x;
-    const float y = (corner & 2) ? maxs.y : mins.y;
-    const float z = (corner & 4) ? maxs.z : mins.z;
-    const Vector turned(x * c - y * s, x * s + y * c, z);
-    for (int axis = 0; axis < 3; ++axis) {
-      lower[axis] = std::fmin(lower[axis], turned[axis]);
-      upper[axis] = std::fmax(upper[axis], turned[axis]);
-    }
-  }
-  lower.z = 0;
-  upper.z = 1;
-  UTIL_SetSize(pev, lower, upper);
-}
+  const Footprint turned = TurnedFootprint(mins, maxs, pev->angles.y);
+  UTIL_SetSize(pev, Vector(turned.lower.x, turned.lower.y, 0), Vector(turned.upper.x, turned.upper.y, 1));
+}
